The keyboard journey only ever replaces an event's whole title, and looks at the store only after saving. It would miss a title field that loses its old text when someone just adds a word, an editor that writes the title before Save is pressed, or a save that leaves a second event file behind. Please cover adding text at the end and at the start of the title by keyboard as well. For each way of renaming, check that the store holds the old title until Return, and the same event and files afterwards. Keep the existing checks.

The present journey is one long TEST_F on JourneyFixture. It writes planning-1.ics with the title Planning, reaches the meeting with F6 and Down, opens it with Ctrl+E, presses ctrl+a, types Roadmap, goes to Save with Shift+Tab and presses Return. It then waits until the file contains Roadmap and compares its SUMMARY. That is a good check of one path, but it exercises only the bluntest way of changing a title.

Because ctrl+a comes first, the old text never matters. If the title field came up empty, or if End and Home did nothing in it, this journey would still finish with Roadmap and pass. Someone working by keyboard often just adds a word to a title, and that depends on the old text being there and on the cursor keys moving within it.

The second gap is about when the title is written. The journey reads the store only after the Return key, so an editor that saved the title as soon as the field lost the keyboard would pass as well, although the opening comment says that Return on Save does the saving. The third gap is that the journey looks up only planning-1.ics. If a save also left a copy of the meeting under another name in the work folder, nothing here would notice.

I want three journeys that differ only in the keys they give the title. Copying the whole body twice would bury that difference, so I derive a small fixture, KeyboardJourney, from JourneyFixture and split the body into openMeeting and saveAndQuit. The existing steps and their failure messages stay in those two functions. A value-parameterised test is the obvious alternative, but its generated test names contain a slash. Desktop keeps screenshots as files named after the journey, so such a name could end up inside a file path. Plain named tests avoid that question and also say in words what each one does. Free functions would not work as neatly, because shot, desktop and app are protected members of the fixture.

With the split, the tests are short. For the replacing case, ctrl+a and Roadmap must still give Roadmap. For the appending case, End and then " review" on Planning must give Planning review. If the field lost its old text, the store would get only the word review, the wait for Planning review would run out, and the assertion would print the file. For the prepending case, Home and then "Team " must give Team Planning. Under the present lines neither of these inputs is tried at all.

In saveAndQuit I read the work calendar after Shift+Tab and before Return, and expect the SUMMARY of planning-1.ics to be Planning. With an editor that writes when the field loses the keyboard, this read would give Roadmap in the first journey and the check would fail, whereas today that passes. It is a single look taken after the save-focused screenshot, so a write that came later than that could slip past it. I accept that, since waiting for something not to happen would slow every run. It is an EXPECT, so the rest of the journey still runs and reports.

After the save I compare the file names in the work calendar with those read before Return, rather than expecting exactly one file. The fixture writes that calendar too and may put events of its own there, and the comparison holds either way. A second file next to planning-1.ics would make the two lists differ. I also expect the UID to still be planning-1, because a rename must not turn the meeting into a different event.

I leave the start and end times out. The file gives them in UTC, and the program may legitimately write the same instant back in another form, so comparing the text of DTSTART could fail without any fault. The new checks should rest only on what a rename clearly promises.

The helpers contain ASSERT macros, which return only from the function they stand in. Each test therefore calls openMeeting inside ASSERT_NO_FATAL_FAILURE, so no keys are typed when the editor never opened. saveAndQuit is the last call in each test and needs no such guard. The existing test keeps its own name but moves to the KeyboardJourney suite, so a filter on its full name would have to follow. The program now starts three times for this file instead of once, which seems a fair price for journeys that fail separately.

@@ -1,6 +1,7 @@
 // The main window with the keyboard alone, under a real window manager: F6
 // goes to the week, an arrow selects its event, Ctrl+E opens it, and the
-// title typed is saved by Return on the focused Save button.
+// title, replaced or added to at either end, is saved by Return on the
+// focused Save button and not before.
 #include "e2e/Fixture.h"
 #include "e2e/MainLayout.h"
 #include "support/TestTimes.h"
@@ -29,9 +30,17 @@
         .toUtf8();
 }
 
-}  // namespace
+// What the journeys share around the keys each gives the title.
+class KeyboardJourney : public JourneyFixture {
+protected:
+    // Starts on the meeting and opens it in the editor, its title focused.
+    void openMeeting();
+    // Goes from the title to Save, saves there and quits; the meeting must
+    // keep its old title until then, and its file and UID afterwards.
+    void saveAndQuit(const QString& title);
+};
 
-TEST_F(JourneyFixture, AnEventReachedSelectedAndRenamedWithTheKeyboardAlone) {
+void KeyboardJourney::openMeeting() {
     const QDate today = QDate::currentDate();
     ASSERT_TRUE(sandbox.writeStoreFile(QStringLiteral("work/planning-1.ics"), meetingFile(today)));
     ASSERT_NO_FATAL_FAILURE(launch());
@@ -54,21 +63,50 @@
     };
     ASSERT_TRUE(waitFor(editorActive)) << "the editor never has the keyboard";
     shot(QStringLiteral("editor"));
+}
 
-    // The title holds the keyboard; Shift+Tab goes from it to Save, and
-    // Return there saves.
-    desktop.key(QStringLiteral("ctrl+a"));
-    desktop.type(QStringLiteral("Roadmap"));
+void KeyboardJourney::saveAndQuit(const QString& title) {
+    // Shift+Tab goes from the title to Save, and Return there saves.
     desktop.key(QStringLiteral("shift+Tab"));
     shot(QStringLiteral("save-focused"));
+    const auto before = storeEvents(sandbox, QLatin1String(kWorkCalendar));
+    EXPECT_EQ(property(before.value(QStringLiteral("planning-1.ics")), QStringLiteral("SUMMARY")),
+              QStringLiteral("Planning"))
+        << "the title is saved before Return";
     desktop.key(QStringLiteral("Return"));
     ASSERT_TRUE(app->windowGone(QStringLiteral("^Edit Event$"))) << "Return did not save";
     QString after;
     ASSERT_TRUE(waitFor([&] {
         after = storeEvents(sandbox, QLatin1String(kWorkCalendar))
                     .value(QStringLiteral("planning-1.ics"));
-        return after.contains(QStringLiteral("Roadmap"));
+        return after.contains(title);
     })) << after.toStdString();
-    EXPECT_EQ(property(after, QStringLiteral("SUMMARY")), QStringLiteral("Roadmap"));
+    EXPECT_EQ(property(after, QStringLiteral("SUMMARY")), title);
+    EXPECT_EQ(property(after, QStringLiteral("UID")), QStringLiteral("planning-1"));
+    EXPECT_EQ(storeEvents(sandbox, QLatin1String(kWorkCalendar)).keys(), before.keys())
+        << "the rename added or removed an event file";
     ASSERT_NO_FATAL_FAILURE(quit());
 }
+
+}  // namespace
+
+TEST_F(KeyboardJourney, AnEventReachedSelectedAndRenamedWithTheKeyboardAlone) {
+    ASSERT_NO_FATAL_FAILURE(openMeeting());
+    desktop.key(QStringLiteral("ctrl+a"));
+    desktop.type(QStringLiteral("Roadmap"));
+    saveAndQuit(QStringLiteral("Roadmap"));
+}
+
+TEST_F(KeyboardJourney, TextAddedAtTheEndKeepsTheOldTitleBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(openMeeting());
+    desktop.key(QStringLiteral("End"));
+    desktop.type(QStringLiteral(" review"));
+    saveAndQuit(QStringLiteral("Planning review"));
+}
+
+TEST_F(KeyboardJourney, TextAddedAtTheStartKeepsTheOldTitleAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(openMeeting());
+    desktop.key(QStringLiteral("Home"));
+    desktop.type(QStringLiteral("Team "));
+    saveAndQuit(QStringLiteral("Team Planning"));
+}
